The tests that call WriteApdFile directly compare only the kind of result, or for a stopped run the progress and the traces left behind. A written run could return the wrong file path or the wrong pays, and a run that lists employees could return the wrong check key, without these tests noticing. Callers depend on those values, so please cover them for January 2023: path and declared pays of a written run, surname and key of each listed case. The direct tests should also share one description of that run and one way of placing an earlier export.

WriteApdFile returns an ApdRunResult, and that structure carries more than its kind. It has the path of the file, the ids of the pays declared in it, and the employees listed by the checks, each with a key. The header says that the window shows what the run returns, so these members are the contract between the run and its caller. I want the direct tests to hold that contract, not only the enum.

Today the two direct tests use very little of it. AStopWritesAndMarksNothing stops the run from its progress callback, and it is interested in the rows told and in what is left afterwards. APaySavedElsewhereWhileTheRunReadsIsInNeitherOrBothPasses compares the kind with Written and then reads the bytes at FilePath(), which is the location the test computes for itself. The path that the run reports is not consulted there.

The declared pays are the more serious gap. Suppose a run writes a correct file but also puts the tax-settlement pay into payIds. With the present direct tests the kind is still Written and the bytes are still right, so both pass. With the new test the set of labels becomes A-Jan23, A-Tax23, A-Xmas22 and B-Jan23, while the expected set has only the first, third and fourth of these, and the comparison fails with the extra label in its output.

The window's own marking probably catches part of this already, because it marks pays after a run. That route goes through the controls, the message boxes and the marking step, however, so a failure there does not say which of them is wrong. A direct check on payIds separates an incorrect result from an incorrect use of it. It also lets me state that writing alone marks nothing, since WriteApdFile takes no option that asks for marking.

For listed cases, the key matters because it says which check failed. The header gives "frmTeachersTools" for names and "AMKA" for a missing AMKA. If the run swapped those two keys for an employee, a test that reads only names from the results list would probably not notice. I therefore compare the surname together with the key, which is enough to tie each case to its employee and its reason.

The concrete input for that test clears AMKA for everyone and gives employee b a first name with a digit. Employee a should then produce one case with the key AMKA, and employee b should produce two, one with AMKA and one with frmTeachersTools. That is three entries in total. If the run stopped at the first problem of b, only two entries would come back and the list comparison would fail.

The order of b's two cases is not something I want to fix. Nothing in the header promises whether the name or the AMKA is examined first, and a caller can work with either order. I sort the collected strings before comparing them, which puts the capital A of AMKA before the lowercase f of frmTeachersTools. The comparison still sees duplicates and missing entries, because a sorted QStringList keeps every element, unlike a set.

I read the expected surnames from TeachersMaster by the ids a and b instead of repeating them as literals. The test is about the run returning the surname stored for that employee, so the database row is the right reference. It also keeps the expectation correct if somebody changes the seed data. The sort still relies on a's surname coming before b's, which the seed probably guarantees and which is worth checking if the names ever change.

Both new tests need the same run description that the two existing direct tests build by hand. Each of those fills ApdOptions with position 0, value 1, year 2023 and the bonus flag, and then derives the selection and the parameters. Two more copies would make four, and a difference between them would be hard to spot. I move the construction into the fixture as JanuaryRun, and each test sets only what is peculiar to it, such as the stop test's progress callback.

I considered going through the window for the new checks, since it already knows how to fill an input. The window turns the result into boxes, dialogs and marks, though, and does not hand the ApdRunResult back, so path and payIds would stay indirect. Calling WriteApdFile with a prepared input is what the neighbouring tests do, and it keeps the assertion next to the value it concerns.

One small effect of sharing the input is the clock. The stop test currently leaves the default, which is SystemClock, while the re-save test fixes 10 February 2023 at 10:00. JanuaryRun always uses the fixed moment. The stop test does not compare any date, so its checks keep their meaning, and the new written run no longer depends on the day on which the suite is executed. The re-save test keeps one moment for its three writes, as it needs.

The earlier export is the other repeated piece. The refusal test and the stop test both write "earlier run" to FilePath() with the same lines, and the new tests want the same starting point. LeaveEarlierFile does this in one place. Because an ASSERT inside a helper returns only from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could continue without the earlier file and its later claim about removal would prove nothing.

That starting point makes the file checks meaningful in both directions. After a written run, the bytes at result.path must end with the EOF record and must equal the bytes at FilePath(), and the folder must hold CSL01 alone. The ending excludes the leftover text "earlier run", and the equality ties the reported path to the expected location. After a run with listed cases the folder must be empty, in line with the header's statement that a listed case leaves no CSL01.

I leave some members alone on purpose. The lines count could include or exclude the closing EOF record, and the header does not say which, so an expectation there would be a guess. The same holds for what payIds contains when the run lists cases. The introductory comment of the file has to change as well, because it says that direct calls serve only to stop a run or to re-save a pay, and that would no longer be the full account.

@@ -3,7 +3,8 @@
  * employees on two contract types, with pays of January 2023 and December 2022. It then drives the
  * declaration tool's buttons and checks the written file against the golden CSL01, which pays are
  * marked through PayIsSendToAPD, and the boxes and dialogs the run shows. Other tests call
- * WriteApdFile directly, to stop a run or to re-save a pay while it reads. ApdLinesTest builds
+ * WriteApdFile directly, to stop a run, to re-save a pay while it reads or to check the path, the
+ * pays and the listed cases that the run returns to its caller. ApdLinesTest builds
  * single record 3 lines through FillRow3 and compares them field by field by width, then checks
  * that record 1 and the paper and covering declarations agree with them.
  */
@@ -205,6 +206,35 @@
         return QDir(exports.path()).filePath(QString::fromUtf8(name));
     }
 
+    // Puts an export of an earlier run under the first fund's name, so that a test sees whether
+    // the run replaces it, removes it or leaves it.
+    void LeaveEarlierFile()
+    {
+        QFile earlier(FilePath());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier run");
+        earlier.close();
+    }
+
+    // The run of January 2023 with the Christmas bonus, for the tests that call WriteApdFile
+    // themselves.
+    insurance::ApdRunInput JanuaryRun()
+    {
+        insurance::ApdOptions options;
+        options.periodPosition = 0;
+        options.periodValue = 1;
+        options.year = 2023;
+        options.includeDX = true;
+        insurance::ApdRunInput input;
+        input.companyId = 1;
+        input.selectionSql = insurance::FixBrowseSql(db(), options, {1, {}}, true, true);
+        insurance::FillApdToolParams(options, input.params);
+        input.folder = exports.path();
+        // A fixed clock gives every write of a test the same moment.
+        input.clock = [] { return QDateTime(QDate(2023, 2, 10), QTime(10, 0)); };
+        return input;
+    }
+
     // Names the marked pays by their labels. labels.at throws for a marked pay that has no label,
     // so an unexpected mark cannot pass unnoticed.
     std::set<std::string> Marked()
@@ -293,10 +323,7 @@
     // while the run's boxes are up.
     db().Execute(QString::fromUtf8(c.sql));
     // An earlier file in place shows whether the run removed it before refusing.
-    QFile earlier(FilePath());
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier run");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierFile());
     Window();
     Tick("chkLockRecords", true);
     Tick("chkOSYK", c.osyk);
@@ -382,20 +409,8 @@
 
 TEST_F(ApdFileTest, AStopWritesAndMarksNothing)
 {
-    QFile earlier(FilePath());
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier run");
-    earlier.close();
-    insurance::ApdRunInput input;
-    input.companyId = 1;
-    insurance::ApdOptions options;
-    options.periodPosition = 0;
-    options.periodValue = 1;
-    options.year = 2023;
-    options.includeDX = true;
-    input.selectionSql = insurance::FixBrowseSql(db(), options, {1, {}}, true, true);
-    insurance::FillApdToolParams(options, input.params);
-    input.folder = exports.path();
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierFile());
+    insurance::ApdRunInput input = JanuaryRun();
     std::vector<int> seen;
     // The callback is told 0 first and then each row done. It refuses at 2 of the 4 rows, and the
     // stop removes even the earlier file and marks nothing.
@@ -413,18 +428,7 @@
 
 TEST_F(ApdFileTest, APaySavedElsewhereWhileTheRunReadsIsInNeitherOrBothPasses)
 {
-    insurance::ApdOptions options;
-    options.periodPosition = 0;
-    options.periodValue = 1;
-    options.year = 2023;
-    options.includeDX = true;
-    insurance::ApdRunInput input;
-    input.companyId = 1;
-    input.selectionSql = insurance::FixBrowseSql(db(), options, {1, {}}, true, true);
-    insurance::FillApdToolParams(options, input.params);
-    input.folder = exports.path();
-    // A fixed clock gives all three writes the same moment.
-    input.clock = [] { return QDateTime(QDate(2023, 2, 10), QTime(10, 0)); };
+    insurance::ApdRunInput input = JanuaryRun();
     // The file is written before, during and after another connection re-saves B's pay. The file
     // from during the change must match one of the other two whole.
     const fixtures::FileAroundAChange file = fixtures::WriteAroundAChange(
@@ -441,6 +445,50 @@
     // The re-saved pay has no contribution lines: the change shows in the file.
     EXPECT_NE(file.before, file.after);
     EXPECT_TRUE(file.during == file.before || file.during == file.after) << file.during.data();
+}
+
+// The tax-settlement pay is a row of the selection, but it is not among the declared pays.
+TEST_F(ApdFileTest, AWrittenRunReturnsItsFileAndThePaysDeclaredInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierFile());
+    const insurance::ApdRunResult result = insurance::WriteApdFile(db(), JanuaryRun());
+    ASSERT_EQ(result.kind, insurance::ApdRunResult::Kind::Written) << result.message.toStdString();
+    // The path leads to the new file, which took the place of the earlier one.
+    EXPECT_TRUE(Bytes(result.path).endsWith("\r\nEOF\r\n"));
+    EXPECT_EQ(Bytes(result.path), Bytes(FilePath()));
+    EXPECT_EQ(fixtures::FilesIn(exports.path()), QStringList{QStringLiteral("CSL01")});
+    std::set<std::string> declared;
+    for (const std::int64_t pay : result.payIds)
+        declared.insert(labels.at(pay));
+    EXPECT_EQ(declared, (std::set<std::string>{"A-Jan23", "A-Xmas22", "B-Jan23"}));
+    EXPECT_TRUE(result.cases.empty());
+    // Marking is a step of its own after the run.
+    EXPECT_TRUE(Marked().empty());
+}
+
+TEST_F(ApdFileTest, ListedCasesCarryTheSurnameAndTheKeyOfTheirCheck)
+{
+    db().Execute(QStringLiteral("UPDATE TeachersMaster SET AMKA = NULL"));
+    db().Execute(QStringLiteral("UPDATE TeachersMaster SET Name = 'Όνομα2' WHERE Id = ?"),
+                 {static_cast<long long>(b)});
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierFile());
+    const insurance::ApdRunResult result = insurance::WriteApdFile(db(), JanuaryRun());
+    ASSERT_EQ(result.kind, insurance::ApdRunResult::Kind::CasesFound);
+    const auto surname = [this](std::int64_t employee) {
+        return db()
+            .Scalar(QStringLiteral("SELECT SurName FROM TeachersMaster WHERE Id = ?"),
+                    {static_cast<long long>(employee)})
+            .toString();
+    };
+    QStringList told;
+    for (const insurance::ApdCase &found : result.cases)
+        told << found.surname + QLatin1Char('|') + found.key;
+    // Sorted, since the order of one employee's checks is not promised.
+    told.sort();
+    EXPECT_EQ(told, (QStringList{surname(a) + QStringLiteral("|AMKA"),
+                                 surname(b) + QStringLiteral("|AMKA"),
+                                 surname(b) + QStringLiteral("|frmTeachersTools")}));
+    EXPECT_TRUE(fixtures::FilesIn(exports.path()).isEmpty());
 }
 
 TEST_F(ApdFileTest, TheCheckResultsListTheCasesOfTheSelection)
